The pressure grid benchmark and its baseline each build their own copy of the same sample axes, so an edit to one could silently make them measure different points and spoil the comparison. Define the sampled points once for both, leaving the points and benchmark names unchanged.

`BM_PressureGrid` and `BM_BaselineVelocityGrid` both start with the same two `EvenAxis` calls, one over `m.bounds.xmin` to `m.bounds.xmax` and one over `m.bounds.ymin` to `m.bounds.ymax`, each with `GridSide` points. The comment on the baseline promises the velocity sum "at the same points", but only `GridSide` is shared. The choice of ranges, and the use of one count for both axes, is written out twice, so the promise depends on two copies being kept in step by hand.

Suppose someone halves the y count to 250 in the baseline alone. The baseline then visits 125000 points while `SampleFieldGrid` still fills 250000, and both benchmarks compile and run without complaint. The baseline appears twice as cheap as it should, and nothing in the output points to the cause. With one function that builds both axes, the same change reaches both benchmarks.

I return the two axes together in a small struct, because the pair is what defines the grid and the two benchmarks should not be able to take one axis from a different rule. A helper for a single axis would still leave each benchmark to pair the ranges itself. Merging the two benchmark bodies would go too far, since the plain loop has to stay separate from the call to `SampleFieldGrid` for the comparison to mean anything. Unpacking the struct into `xs` and `ys` keeps those names, so the `values` allocation and the loops need no change. The axes are still built before the timed loop, so their construction stays out of the measurement.

The values do not change. `MixedFlow` leaves `bounds` at its defaults, so for an argument of 3 `xs` holds 500 points from -15 to 15 and `ys` holds 500 points from -10 to 10, both before and after. The products `xs.size() * ys.size()` and the row order are the same as well. A separate test would add little here; it is enough that the program builds and that both grid benchmarks still run for their registered arguments.

@@ -34,10 +34,21 @@
 
 constexpr int GridSide = 500;
 
+/// The points both grid benchmarks visit: every (x, y) with x from xs and y from ys.
+struct GridAxes {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+/// GridSide points along each side of the flow's view.
+GridAxes AxesOverView(const FlowModel& m) {
+    return {EvenAxis(m.bounds.xmin, m.bounds.xmax, GridSide),
+            EvenAxis(m.bounds.ymin, m.bounds.ymax, GridSide)};
+}
+
 void BM_PressureGrid(benchmark::State& state) {
     const FlowModel m = MixedFlow(static_cast<int>(state.range(0)));
-    const std::vector<double> xs = EvenAxis(m.bounds.xmin, m.bounds.xmax, GridSide);
-    const std::vector<double> ys = EvenAxis(m.bounds.ymin, m.bounds.ymax, GridSide);
+    const auto [xs, ys] = AxesOverView(m);
     std::vector<double> values(xs.size() * ys.size());
     for (auto _ : state) {
         SampleFieldGrid(m, GridQuantity::Pressure, xs, ys, values);
@@ -48,8 +59,7 @@
 /// The display velocity sum alone at the same points, in a plain loop.
 void BM_BaselineVelocityGrid(benchmark::State& state) {
     const FlowModel m = MixedFlow(static_cast<int>(state.range(0)));
-    const std::vector<double> xs = EvenAxis(m.bounds.xmin, m.bounds.xmax, GridSide);
-    const std::vector<double> ys = EvenAxis(m.bounds.ymin, m.bounds.ymax, GridSide);
+    const auto [xs, ys] = AxesOverView(m);
     for (auto _ : state) {
         double sum = 0.0;
         for (const double y : ys) {
